The class runtime tests cover static classes and enumerations only through the global samples Clock and Mode. Only ordinary classes are registered into a module, and the one native preload function loads an ordinary class too. Please cover a static class and an enumeration registered natively inside a module, both directly and on first access through package.preload. Also cover properties that fail: the property's own error must reach the script, and an enumeration value whose getter failed must be read again rather than remembered. Bindings depend on these paths, so a regression there should show up here.

The fixture registers the sample classes in SetUp, and the static class and enumeration tests then work on Clock and Mode. Both of those are globals. Where a test opens a module itself, as ClassRegisteredInsideAModule does with Game.UI, it puts an ordinary class such as Button there. The preload function openButton follows the same pattern. So a static class or an enumeration never goes into a module table in these tests, although the runtime has separate begin and end functions for each of them.

The second gap concerns failing properties. The runtime header says that tolua_variable1 wraps each getter and setter in a guard, and that a wrapped function signals an error by pushing the error value and returning tolua_guarderror. The samples do have a failing property, but it belongs to Shape and is read from an object. The static class and enumeration events are different functions, so I want the same contract checked there.

I could extend the sample classes with another static class, but they are shared support code that probably serves other tests too, and they register globals, which is exactly the case I already have. Two small registrations local to this test suit the purpose better. Mixer is a static class and Channel is an enumeration, and both go into a module named Game.Audio. That name cannot collide with Game.UI, which the class tests use.

Mixer has a property volume whose getter returns a running count and whose setter always fails with "volume is locked". It has a property device whose getter always fails with "no audio device" and which has no setter, and a plain function Mute. Because the setter fails without looking at its arguments, the test does not depend on the position at which the runtime passes the new value.

Channel has Stereo, which gives 2, and Surround, which fails with "layout not known" until a native flag is set and then gives 6. The counters and the flag live in a native struct, moduleCalls. They are outside the Lua state just like toluaflags, so they would carry over from one test to the next. SetUp therefore clears them beside the strict flag.

Closing the module needs some care. tolua_endpremodule takes a reference and looks up the name of the table held under it, but tolua_beginstaticclass returns nothing, so there is no reference to hand over. Passing 0 or some other number would read an arbitrary registry slot. The helper defineInAudio instead clears the path with initmodulebuffer and pops the module table. It uses the same ending for the enumeration, so both registrations leave the stack as they found it.

For the direct case, reading Game.Audio.Mixer.volume twice has to give "1,2", because the getter runs on each read. Mute must be callable, the class must be its own metatable as Clock is, and no global Mixer may appear. An unknown member must raise the same text as it does on Clock, "field or property missing does not exist". These checks show that placing the class in a module changes where it is stored and not how it behaves.

For the failures I compare the whole message through lua.errorOf, without stripping a position. The guard raises the pushed value itself, so reading device must give exactly "no audio device". Assigning 3 to volume must give "volume is locked". After that failed write, volume must still read 1 and rawget must find nothing under that name, which rules out a plain value having been stored in front of the getter.

Two neighbouring cases are easy to confuse with this. Writing device must still give "field or property device does not exist", because that refusal comes from the class and not from the property. Turning strict mode off makes an unknown read such as Clock.missing give nil, but it must not swallow an error that a getter raises itself. Reading device with the flag off must therefore still raise "no audio device".

The enumeration has a risk of its own because its getter results are cached. EnumerationValuesAndCaching pins the successful case with Mode.Dynamic. With Channel.Surround the first read raises "layout not known", and the metatable must hold nothing for Surround afterwards. Once the flag is set, two more reads must give "6,6". The native counter must then stand at 2, one failed call and one successful call. A counter of 3 would mean that the success was not cached.

I also want one test in which several registrations meet. It defines Mixer, keeps the module table in a Lua global, then opens Game.Audio again for Channel, and finally opens Game.UI for an ordinary Button. The module table must be the same one after the second opening, with both members reachable through it. The name Game.UI.Button must come out clean, which shows that the audio path does not leak into the next module.

The lazy case gets its own two preload functions. Each one counts a load, registers its table through defineInAudio and pushes the result with tolua_pushluatable, so the loader returns the very table stored in the module. Before any access both names are absent under rawget and the load count is 0. Two reads of volume bring the count to 1 while Channel stays absent. Reading Channel.Stereo twice then brings it to 2.

I leave some expectations out on purpose. I do not assert the type name of Mixer or Channel inside the module, since the runtime header does not spell out that the path prefixes those two kinds, although it probably does. I also do not read a member again after its loader has failed, because the result would depend on how require remembers the failure.

The existing checks keep their text and expected values, and no program code needs to change. What remains to confirm by running is that tolua_endstaticclass and tolua_endenum leave only the module table on the stack. I expect it from the way they pair with their begin functions, and the check for an empty stack in TearDown would expose a mismatch.

@@ -11,16 +11,84 @@
 
 using zvtest::LuaTestState;
 using zvtest::withoutPosition;
+
+// What the native side of Mixer and Channel below has seen, and whether Surround may succeed.
+struct ModuleCalls {
+    int volumeReads = 0;         // calls of Mixer.volume's getter
+    int surroundReads = 0;       // calls of Channel.Surround's getter, failed ones included
+    int loads = 0;               // runs of the preload functions openMixer and openChannel
+    bool surroundReady = false;  // false: Channel.Surround's getter fails
+};
+ModuleCalls moduleCalls;
+
+// How a getter or setter fails: the guard around it raises the pushed text once it has returned.
+int failWith(lua_State* L, const char* text) {
+    lua_pushstring(L, text);
+    return tolua_guarderror(L);
+}
+
+// A static class: volume counts its reads and refuses writes, device cannot be read at all.
+void registerMixer(lua_State* L) {
+    tolua_beginstaticclass(L, "Mixer");
+    tolua_variable1(
+        L, "volume",
+        [](lua_State* S) {
+            lua_pushinteger(S, ++moduleCalls.volumeReads);
+            return 1;
+        },
+        [](lua_State* S) { return failWith(S, "volume is locked"); });
+    tolua_variable1(L, "device", [](lua_State* S) { return failWith(S, "no audio device"); }, nullptr);
+    lua_pushliteral(L, "Mute");
+    lua_pushcfunction(L, [](lua_State* S) {
+        lua_pushliteral(S, "muted");
+        return 1;
+    });
+    lua_rawset(L, -3);
+    tolua_endstaticclass(L);
+}
+
+// An enumeration: Stereo is 2, Surround is 6 once surroundReady is set and fails before.
+void registerChannel(lua_State* L) {
+    tolua_beginenum(L, "Channel");
+    tolua_variable1(
+        L, "Stereo",
+        [](lua_State* S) {
+            lua_pushinteger(S, 2);
+            return 1;
+        },
+        nullptr);
+    tolua_variable1(
+        L, "Surround",
+        [](lua_State* S) {
+            ++moduleCalls.surroundReads;
+            if (!moduleCalls.surroundReady) return failWith(S, "layout not known");
+            lua_pushinteger(S, 6);
+            return 1;
+        },
+        nullptr);
+    tolua_endenum(L);
+}
+
+// Opens Game.Audio, lets `define` register into it and closes it; the stack is left as found.
+void defineInAudio(lua_State* L, void (*define)(lua_State*)) {
+    ASSERT_TRUE(tolua_beginpremodule(L, "Game.Audio"));
+    define(L);
+    // A static class has no reference to give to endpremodule, so the path is cleared directly.
+    initmodulebuffer();
+    lua_pop(L, 1);
+}
 
 // Checks tables that act as classes or namespaces: static classes with getters and setters,
 // enumerations, and module tables that load members through package.preload on first access. Tests
 // either read the sample Clock and Mode from Lua or open modules and classes through the C API,
 // where beginpremodule, beginclass, endclass and endpremodule have to nest in that order. The
 // strict flag and the current module path are kept outside the Lua state, so TearDown resets both.
+// moduleCalls, which belongs to the Mixer and Channel of Game.Audio, is native too; SetUp clears it.
 class StaticEnumModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         toluaflags = kToluaFlagStrict;
+        moduleCalls = ModuleCalls{};
         zvtest::registerSampleClasses(lua.L());
     }
     void TearDown() override {
@@ -58,6 +126,28 @@
     EXPECT_EQ(error("Clock.missing = 1"), "field or property missing does not exist");
 }
 
+TEST_F(StaticEnumModuleTest, StaticClassRegisteredInsideAModule) {
+    defineInAudio(lua.L(), registerMixer);
+    EXPECT_EQ(lua.eval("Game.Audio.Mixer.volume, Game.Audio.Mixer.volume"), "1,2");
+    EXPECT_EQ(lua.eval("Game.Audio.Mixer.Mute()"), "muted");
+    EXPECT_EQ(lua.eval("getmetatable(Game.Audio.Mixer) == Game.Audio.Mixer"), "true");
+    EXPECT_EQ(lua.eval("rawget(_G, 'Mixer')"), "nil");
+    EXPECT_EQ(error("return Game.Audio.Mixer.missing"), "field or property missing does not exist");
+}
+
+TEST_F(StaticEnumModuleTest, FailingStaticPropertyRaisesItsError) {
+    defineInAudio(lua.L(), registerMixer);
+    EXPECT_EQ(lua.errorOf("return Game.Audio.Mixer.device"), "no audio device");
+    EXPECT_EQ(lua.errorOf("Game.Audio.Mixer.volume = 3"), "volume is locked");
+    // The failed write stored nothing in the class, so the next read still reaches the getter.
+    EXPECT_EQ(lua.eval("Game.Audio.Mixer.volume, rawget(Game.Audio.Mixer, 'volume')"), "1,nil");
+    // device has no setter: here the class refuses the write, not the property.
+    EXPECT_EQ(error("Game.Audio.Mixer.device = 1"), "field or property device does not exist");
+    // Strict mode is about unknown members; a getter's own error is raised without it as well.
+    tolua_setflag(kToluaFlagStrict, false);
+    EXPECT_EQ(lua.errorOf("return Game.Audio.Mixer.device"), "no audio device");
+}
+
 TEST_F(StaticEnumModuleTest, EnumerationValuesAndCaching) {
     EXPECT_EQ(lua.eval("Mode.Fast, Mode.Slow, Mode.Missing"), "1,2,nil");
     EXPECT_EQ(lua.eval("Mode.Dynamic, Mode.Dynamic"), "101,101");
@@ -73,6 +163,17 @@
     EXPECT_EQ(error("Mode.Fast = 3"), text);
     EXPECT_EQ(error("Mode.Other = 3"), text);
     EXPECT_EQ(lua.eval("Mode.Fast"), "1");
+}
+
+TEST_F(StaticEnumModuleTest, FailedEnumerationGetterIsNotCached) {
+    defineInAudio(lua.L(), registerChannel);
+    EXPECT_EQ(lua.eval("Game.Audio.Channel.Stereo, Game.Audio.Channel.Missing"), "2,nil");
+    EXPECT_EQ(lua.errorOf("return Game.Audio.Channel.Surround"), "layout not known");
+    EXPECT_EQ(lua.eval("rawget(getmetatable(Game.Audio.Channel), 'Surround')"), "nil");
+    moduleCalls.surroundReady = true;
+    EXPECT_EQ(lua.eval("Game.Audio.Channel.Surround, Game.Audio.Channel.Surround"), "6,6");
+    // Three reads, two native calls: the failed one and the one whose result is kept.
+    EXPECT_EQ(moduleCalls.surroundReads, 2);
 }
 
 TEST_F(StaticEnumModuleTest, ClassRegisteredInsideAModule) {
@@ -91,6 +192,21 @@
     EXPECT_EQ(lua.eval("pushed == Game.UI.Button, tolua.typename(Game.UI.Button)"), "true,class Game.UI.Button");
     EXPECT_EQ(lua.eval("package.loaded['Game.UI.Button'] == Game.UI.Button"), "true");
     EXPECT_EQ(lua.eval("Game['.name'], Game.UI['.name'], getmetatable(Game.UI) == Game.UI"), "Game,Game.UI,true");
+}
+
+TEST_F(StaticEnumModuleTest, SeparateOpeningsShareTheModule) {
+    lua_State* L = lua.L();
+    defineInAudio(L, registerMixer);
+    ASSERT_TRUE(lua.run("audio = Game.Audio"));
+    defineInAudio(L, registerChannel);
+    EXPECT_EQ(lua.eval("Game.Audio == audio, audio.Mixer.Mute(), audio.Channel.Stereo"), "true,muted,2");
+    // The path of Game.Audio is gone by now and does not leak into the next module's class.
+    ASSERT_TRUE(tolua_beginpremodule(L, "Game.UI"));
+    int ref = tolua_beginclass(L, "Button", 0);
+    tolua_endclass(L);
+    tolua_endpremodule(L, ref);
+    lua_pop(L, 2);
+    EXPECT_EQ(lua.eval("tolua.typename(Game.UI.Button), Game.Audio == audio"), "class Game.UI.Button,true");
 }
 
 // A preload function that registers a class into its module and returns it, as generated
@@ -133,6 +249,42 @@
     EXPECT_EQ(lua.eval("Game.Util.from"), "Game.Util");
     // Modules never raise for a missing member, strict or not.
     EXPECT_EQ(lua.eval("Game.Missing, Game.UI.Missing"), "nil,nil");
+}
+
+// Preload functions for the static class and the enumeration; each returns the registered table.
+int openMixer(lua_State* L) {
+    ++moduleCalls.loads;
+    defineInAudio(L, registerMixer);
+    tolua_pushluatable(L, "Game.Audio.Mixer");
+    return 1;
+}
+
+int openChannel(lua_State* L) {
+    ++moduleCalls.loads;
+    defineInAudio(L, registerChannel);
+    tolua_pushluatable(L, "Game.Audio.Channel");
+    return 1;
+}
+
+TEST_F(StaticEnumModuleTest, LazyStaticClassAndEnumerationLoadOnce) {
+    lua_State* L = lua.L();
+    tolua_addpreload(L, "Game.Audio");
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    lua_pushcfunction(L, openMixer);
+    lua_setfield(L, -2, "Game.Audio.Mixer");
+    lua_pushcfunction(L, openChannel);
+    lua_setfield(L, -2, "Game.Audio.Channel");
+    lua_pop(L, 2);
+
+    EXPECT_EQ(lua.eval("rawget(Game.Audio, 'Mixer'), rawget(Game.Audio, 'Channel')"), "nil,nil");
+    EXPECT_EQ(moduleCalls.loads, 0);
+    EXPECT_EQ(lua.eval("Game.Audio.Mixer.volume, Game.Audio.Mixer.volume"), "1,2");
+    EXPECT_EQ(moduleCalls.loads, 1);
+    // Loading one member leaves the other alone until it is read itself.
+    EXPECT_EQ(lua.eval("rawget(Game.Audio, 'Channel')"), "nil");
+    EXPECT_EQ(lua.eval("Game.Audio.Channel.Stereo, Game.Audio.Channel.Stereo"), "2,2");
+    EXPECT_EQ(moduleCalls.loads, 2);
 }
 
 TEST_F(StaticEnumModuleTest, ClassAndStaticTablesFallBackToPreload) {
